Make ChildProcess::write() report a child that no longer reads its standard input as an error the test can catch. Today such a write raises SIGPIPE, whose default action ends the whole test program before the HarnessError is thrown. The failing test should get the usual "cannot write to a child" message and the remaining tests should still run. The program's own handling of SIGPIPE should stay as it is.

ChildProcess::write() already means to report a failed write: any negative count whose errno is not EINTR becomes a HarnessError with the strerror text. For a pipe that has lost its last reader, however, the kernel does two things. It makes write fail with EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so the throw is never reached unless something else in the program ignores, blocks or handles the signal. I have not checked whether any test main does that, and the harness should not depend on it.

Take a child that has exited, and a call to write("quit\n"). With the present lines and the default disposition, the first ::write raises SIGPIPE and the test program dies without a message from the harness. With the guard in place, the same ::write returns -1 with EPIPE, and the caller gets "cannot write to a child: Broken pipe". For a child that still reads, write("quit\n") sends its five bytes through the same loop as before, and the guard finds no signal to discard.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but a disposition belongs to the whole process. An ignored signal also stays ignored through fork and exec, so started programs would inherit a setting that they did not ask for. Replacing the pipe with a socket would allow MSG_NOSIGNAL, but it would change what the child sees as its standard input. I prefer to block SIGPIPE in the calling thread for the duration of write(), discard the signal that the write caused, and restore the previous mask. pthread_sigmask suits this because the harness may run in a program with several threads.

Some details need care. If SIGPIPE is already pending when write() starts, it comes from elsewhere, so the guard must leave it pending. A long text can be cut off when the reader goes away midway: the kernel may then return a partial count and raise the signal, and the next turn of the loop raises it again. Pending instances of a standard signal merge into one, so a single successful sigtimedwait is enough. Its timeout is zero, so it returns at once when there is nothing to take, and it is repeated only after EINTR. The guard has to live for the whole function and not just around ::write, because its destructor can change errno. The exception text is built before the stack unwinds, so strerror still reads the value left by ::write.

A test should start a short-lived program with pipeInput set, wait for its exit, and expect write() to throw HarnessError. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A second case could block SIGPIPE and raise it beforehand, then check that it is still pending after the failed write. Only timespec needs a further header, which is ctime.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -100,6 +101,36 @@
             _exit(126);
         _exit(127);
     }
+};
+
+// Blocks SIGPIPE in the calling thread for the guard's lifetime. A write to a pipe without a reader
+// then only fails with EPIPE, and the signal does not end the test program.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    }
+    ~BrokenPipeGuard() {
+        // Discards the signal that a failed write left pending, before the old mask would let it
+        // through. A signal that was pending earlier has another cause and stays.
+        const timespec noWait{};
+        while (!wasPending && sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    sigset_t brokenPipe{};
+    sigset_t previous{};
+    bool wasPending = false;
 };
 
 int openLog(const std::filesystem::path& log) {
@@ -185,6 +216,8 @@
 }
 
 void ChildProcess::write(const std::string& text) const {
+    // A child that no longer reads its input causes the HarnessError below instead of a SIGPIPE.
+    const BrokenPipeGuard guard;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = ::write(input, text.data() + done, text.size() - done);
